Among the numbers that CUPS uses for "orientation-requested", the job settings tests check only that reverse landscape is written as 5. Nothing checks how portrait, landscape and reverse portrait are written, or that any of the four numbers is read back as the right orientation. A mix-up there would turn a user's pages the wrong way without a failing test. Please cover all four orientations in both directions. Also check that an orientation asked for by number keeps that number when the job is unchanged, and that a different orientation chosen later is sent instead of the one first asked for.

The existing expectation for a full set of settings contains "orientation-requested" with the value "5", next to "page-ranges" and "outputorder". That is one orientation out of the four that have a number, and it is checked only in the writing direction. The expected settings of the command line test do contain `Orientation::Landscape`, but that probably comes from the "landscape" word and not from a number. So the numeric form is barely covered, although it is the form `jobSettingOptions` produces for an orientation nobody asked for in other words.

The gap matters because the numbers do not follow the order of the enum. `Orientation` lists Automatic, Portrait, Landscape, ReversePortrait and ReverseLandscape, while RFC 8011, which the header of `jobSettingOptions` refers to, assigns 3 to portrait, 4 to landscape, 5 to reverse landscape and 6 to reverse portrait. The two reverse orientations therefore stand in opposite order. Anyone who tidies the mapping can easily confuse them, and portrait and landscape could also be swapped while the check for "5" still passes.

I want the numbers written down once in the test, independently of the program, and used for both writing and reading. A small function, `orientationNumbers()`, returns a map from the number to the orientation. Looking the numbers up through the program's own code would make the test agree with any mistake made there. A pure round trip has the same weakness: if writer and reader share the same wrong table, the settings come back intact and the printer still receives the wrong number. I use a function instead of a global constant so that no `QString` has to be constructed before the tests start.

For writing, each pass of the loop starts from a default `JobSettings` and sets just the orientation. The expected map then has exactly one entry. For `Orientation::Portrait` it is "orientation-requested" with "3", and for `Orientation::ReversePortrait` it is the same name with "6". Comparing whole maps also shows that an orientation on its own brings no other option with it. Under the present lines neither of these two inputs is tried, so a writer that gave "4" for portrait would go unnoticed.

For reading, each number goes to `take` on a fresh `AskedOptions`, so one number cannot influence the next. I assert that the result is ok before asking for its value, because `Result::value()` may be used only where `ok()` holds. The value must be true, since false means that the option belongs to someone else. I then compare the complete settings with a default `JobSettings` that differs only in its orientation. Reading "5" must give `Orientation::ReverseLandscape` and leave copies, collation and page ranges at their defaults. Each failure message carries the number, since a loop does not otherwise say which entry went wrong.

The overload of `jobSettingOptions` that also takes the asked options has a second duty: a setting that is still what was asked for is said in the words it was asked in. The neighbouring expectation shows this for "landscape" and "collate". I add the numeric case with "6", the number most easily confused with "5", and expect the same single option back.

The opposite situation is a setting that changes after it was asked for. The present test asks for landscape and two copies, sets the orientation to `Orientation::Automatic` and expects only "copies" with "2". That shows the old word disappearing, but Automatic has nothing to say, so the test does not show a new orientation taking its place. I go on in the same test with `Orientation::ReversePortrait`, for which the result must be "copies" with "2" and "orientation-requested" with "6". If the word "landscape" stayed in the map, the comparison would fail.

There is a further variant in which the old and the new orientation share one option name. If "4" is asked for and the orientation then becomes portrait, the map can hold only one value under "orientation-requested", and it must be "3". An implementation that let the asked words overwrite the computed options would return "4" here and print in landscape despite the user's choice. This gets its own short test, because its failure means something different from a leftover "landscape" word.

I leave out numbers beyond these four and several orientation options given one after another, because the declarations do not settle what should happen there precisely enough for me to state an expectation. Everything I do expect follows from the documented contracts of `take` and `jobSettingOptions` together with the RFC's numbers. No new include is needed, since `QMap`, `QString` and `Orientation` already arrive through `JobOptions.h`.

@@ -9,6 +9,14 @@
 namespace {
 
 using Options = QMap<QString, QString>;
+
+/// What the numbers of "orientation-requested" stand for (RFC 8011).
+QMap<QString, Orientation> orientationNumbers() {
+  return {{"3", Orientation::Portrait},
+          {"4", Orientation::Landscape},
+          {"5", Orientation::ReverseLandscape},
+          {"6", Orientation::ReversePortrait}};
+}
 
 TEST(JobSettings, SayNothingWhereNothingDiffers) {
   EXPECT_EQ(jobSettingOptions(JobSettings()), Options());
@@ -23,6 +31,16 @@
                                                   {"outputorder", "reverse"}}));
 }
 
+TEST(JobSettings, SayEachOrientationByItsNumber) {
+  const QMap<QString, Orientation> numbers = orientationNumbers();
+  for (auto number = numbers.begin(); number != numbers.end(); ++number) {
+    JobSettings settings;
+    settings.orientation = number.value();
+    EXPECT_EQ(jobSettingOptions(settings), (Options{{"orientation-requested", number.key()}}))
+        << number.key().toStdString();
+  }
+}
+
 TEST(JobSettings, AreReadFromTheOptionsOfACommandLine) {
   AskedOptions asked;
   EXPECT_TRUE(asked.take("copies", "4").value());
@@ -32,6 +50,19 @@
   EXPECT_TRUE(
       asked.take("multiple-document-handling", "separate-documents-uncollated-copies").value());
   EXPECT_EQ(asked.settings, (JobSettings{4, false, "1-3,7", Orientation::Landscape, true, {}}));
+}
+
+TEST(JobSettings, ReadEachOrientationFromItsNumber) {
+  const QMap<QString, Orientation> numbers = orientationNumbers();
+  for (auto number = numbers.begin(); number != numbers.end(); ++number) {
+    AskedOptions asked;
+    const Result<bool> taken = asked.take("orientation-requested", number.key());
+    ASSERT_TRUE(taken.ok()) << number.key().toStdString();
+    EXPECT_TRUE(taken.value()) << number.key().toStdString();
+    JobSettings expected;
+    expected.orientation = number.value();
+    EXPECT_EQ(asked.settings, expected) << number.key().toStdString();
+  }
 }
 
 TEST(JobSettings, LeaveOtherOptionsToOthers) {
@@ -63,6 +94,12 @@
             (Options{{"landscape", "true"}, {"collate", "true"}}));
 }
 
+TEST(JobSettings, KeepTheNumberThatAnOrientationWasAskedBy) {
+  AskedOptions asked;
+  ASSERT_TRUE(asked.take("orientation-requested", "6").ok());
+  EXPECT_EQ(jobSettingOptions(asked.settings, asked), (Options{{"orientation-requested", "6"}}));
+}
+
 TEST(JobSettings, DropTheWordsOfWhatWasChangedSince) {
   AskedOptions asked;
   ASSERT_TRUE(asked.take("landscape", "true").ok());
@@ -70,6 +107,17 @@
   JobSettings changed = asked.settings;
   changed.orientation = Orientation::Automatic;
   EXPECT_EQ(jobSettingOptions(changed, asked), (Options{{"copies", "2"}}));
+  changed.orientation = Orientation::ReversePortrait;
+  EXPECT_EQ(jobSettingOptions(changed, asked),
+            (Options{{"copies", "2"}, {"orientation-requested", "6"}}));
+}
+
+TEST(JobSettings, SayTheNewNumberWhereTheOrientationWasChangedSince) {
+  AskedOptions asked;
+  ASSERT_TRUE(asked.take("orientation-requested", "4").ok());
+  JobSettings changed = asked.settings;
+  changed.orientation = Orientation::Portrait;
+  EXPECT_EQ(jobSettingOptions(changed, asked), (Options{{"orientation-requested", "3"}}));
 }
 
 }  // namespace
